In PDF and print output, an image that is tinted, or that is flipped, rotated or skewed in a CMYK document or under a special compositing operation, comes out at one pixel a point, however many pixels the image has. Pictures composed off-screen against the page content below lose detail in the same way. They look blurred beside plain images on the same page.

These pictures should reach the 150 dpi that vector output uses elsewhere, within a sane size limit. Placement, colours and compositing results must stay as they are, and an image repeated on many pages should not be tinted or converted again for each page.

The blur starts in transformedImage. It calls Image::imageByDrawing with Size{w, h}, the bounds in points, and such a picture gets one pixel a point. That is adequate for a window at actual size. On paper it is 72 dpi, and drawInRect hands the same cached picture to every output that does not take the vector shortcut.

The shortcut, drawsAsTransformedOriginal, is narrow. It needs OutputFeature::KeepsVectors, a flipped, rotated or skewed image, no tint, no CMYK document and CompositingOperation::SourceOver. Anything else in vector output falls through to the caches. A tint is the worst case, because coloredImage tints the result of transformedImage whenever that result is valid. Even an upright tinted image is therefore reduced to its bounds in points before it is printed.

Take an image of 1200 x 800 pixels in bounds of 300 x 200 points with a tint. Today transformedImage makes a picture of 300 x 200 pixels, coloredImage tints it, and the PDF holds 300 x 200 pixels. At VectorOutputPixelsPerPoint, which is 150 / 72, the same bounds need 625 x 417 pixels after rounding. That is more than four times as many pixels, and the original has enough detail to fill them.

drawImageWithOperation has a second loss of its own. Its comment says the content below is rendered at output resolution, but composed is then made with imageByDrawing(r.size, ...), so both that content and the image are squeezed into one pixel a point. An upright, untinted image suffers here too, although its own pixels arrive intact. The composed picture needs the same density as the others.

One option is to widen drawsAsTransformedOriginal and tint or convert the original's own pixels. I decide against it. The object can hold a vector image, and tinting that directly probably turns it into pixels at its natural size, so a small drawing stretched over a page could come out worse than today. The special operations are a further obstacle. A rotated copy covers its whole rectangle, including transparent corners, and an operation such as DestinationIn acts on those corners. Drawing the original under a transform would leave them untouched.

So I keep the present model, a finished picture that covers the drawing bounds, and only give it more pixels. vectorPictureOf draws the original with its flips, rotation and skew at the vector density, then tints it, then converts it to CMYK if the document asks for that. This is the order in which the present caches are built. drawImageWithOperation receives the result just as it receives a cached picture now, so the operation, the fill alpha and the target rectangle are handled where they are today.

The geometry must match the existing shortcut exactly, because two hand-written copies of that transform would drift apart. I move the transform out of drawsAsTransformedOriginal into turningAbout, which takes the point where the image's centre should land. The shortcut passes the centre of r, and the off-screen picture passes its own centre. The outer isTransformed test can go, since the separate tests of the whole-degree rotation and of the skews already decide whether anything is applied.

Pixel counts are rounded to whole numbers, and the drawing is scaled to exactly those counts instead of by the nominal density. Otherwise a width of 20 points would ask for 41.67 pixels, and the last column would be only partly covered and would show as a faint edge. For an object of 100 x 50 points rotated by 90 degrees in a CMYK document, the drawing bounds are 50 x 100. Today that gives 50 x 100 pixels. With the new density it gives 104 x 208, scaled by 104 / 50 and 208 / 100.

Very large objects need a limit. MaxImgrepSide is 20000 and already bounds how far an image may be resampled, so I use it for the longer side. The density drops below 150 dpi once that side passes 9600 points. It never drops below one pixel a point, so no object gets fewer pixels than it has now.

Making the tinted picture afresh for each drawing would be simple, but an image can repeat on many pages. Each page would then tint a larger picture again, and the output would probably hold a separate copy for every page, where the cached picture may be shared today. I therefore store the sharper tinted and CMYK pictures in m_coloredImage and m_cmykImage. The header says that changes of the image, bounds, flips, rotation, skew and tint already drop those caches, so no new invalidation rule is needed. holdsPixels decides whether a cached picture is good enough or is a coarser one left by the window. This relies on colorWith and imageInCMYKColorSpace keeping the size of the picture they are given, which they probably do. If they did not, the result would still be right but would be remade each time.

This has a visible side effect. After a PDF export the window keeps drawing the sharper tinted or CMYK picture until something changes the object. Both pictures cover the same area, so the placement is the same and only the sharpness differs. The cost is memory: a tinted picture takes a little over four times what it takes now until its cache is dropped. I accept that in exchange for not repeating the work on every page.

m_cachedImage cannot be sharpened in the same way. drawingBounds reads the size of transformedImage as points, so a denser picture there would enlarge the object on the page. A rotated, untinted image outside CMYK under a special operation therefore gets its sharper picture made for each drawing and not kept. In the off-screen case a composed picture is made for each drawing anyway. The comment in transformedImage should say why its size has to stay one pixel a point.

The threading rules stay as they are. The new code runs inside the lock on m_drawingCacheMutex that drawInRect already takes, and it calls drawingBounds, which takes the same mutex again. The comment in transformedImage already requires that the mutex can be locked twice by one thread. If no sharp picture can be made, chosen stays invalid and the existing cache lookup runs in full, so the placeholder for unreadable data is still reached under the same condition.

Tests should draw a tinted image into a context that keeps vectors and check that coloredImage() has 625 x 417 pixels for bounds of 300 x 200, while drawingBounds() is unchanged. Drawing it a second time should leave the cached picture in place. A rotated image with fine stripes under DestinationIn, with an area-below renderer installed, should keep both its stripes and the content below in its corners. A drawing into a bitmap before any vector output should still give a tinted picture of one pixel a point.

@@ -9,6 +9,7 @@
 #include "toolkit/geometry_extensions.h"
 #include "toolkit/image_functions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -43,6 +44,118 @@
 Color controlColor()
 {
     return Color::colorWithCalibratedWhite(0.93f);
+}
+
+// Whether the image is drawn other than upright: flipped, rotated or skewed.
+bool isTurnedOrFlipped(const VekObjImage &object)
+{
+    return object.flippedHorizontally() || object.flippedVertically() || object.objRotation() > 0
+           || object.skewX() != 0 || object.skewY() != 0;
+}
+
+// The whole pixels vector output gives a picture that covers `size` points: 150 dpi, less when
+// the longer side would pass MaxImgrepSide, but never below the window's one pixel a point.
+// For example, 300 x 200 points get 625 x 417 pixels.
+Size vectorPixelsFor(Size size)
+{
+    const float longer = std::max(size.width, size.height);
+    const float allowed = VekObjImage::MaxImgrepSide / longer;
+    const float density = std::max(1.0f, std::min(float(VectorOutputPixelsPerPoint), allowed));
+    return Size{std::max(1.0f, std::round(size.width * density)), std::max(1.0f, std::round(size.height * density))};
+}
+
+// Whether a cached picture is there and has at least that many pixels.
+bool holdsPixels(const Image &image, Size pixels)
+{
+    if (!image.isValid())
+        return false;
+    const Size has = image.size();
+    return has.width >= pixels.width && has.height >= pixels.height;
+}
+
+// The transform that made the turned copy (transformedImage), for the original laid out in
+// (0, 0, w, h) of the bounds' size: flipped within that size, turned and sheared about its
+// centre, with the centre placed on `center`.
+AffineTransform turningAbout(const VekObjImage &object, Point center)
+{
+    const Size size = object.bounds().size;
+    const bool flipH = object.flippedHorizontally();
+    const bool flipV = object.flippedVertically();
+    AffineTransform t;
+    // Read from the bottom up, each point is flipped within w × h, moved so the image centre is at
+    // the origin, skewed and turned by the negated skews and whole degrees, then moved to
+    // `center`. With a horizontal flip and w = 100, x = 0 ends 50 right of the centre.
+    t.translateXBy(center.x, center.y);
+    if (int(object.objRotation()) > 0)
+        t.rotateByDegrees(-int(object.objRotation()));
+    if (object.skewX() != 0 || object.skewY() != 0)
+        skewXBy(t, -object.skewX(), -object.skewY());
+    t.translateXBy(-size.width / 2, -size.height / 2);
+    t.translateXBy(flipH ? size.width : 0, flipV ? size.height : 0);
+    t.scaleXBy(flipH ? -1 : 1, flipV ? -1 : 1);
+    return t;
+}
+
+// The original, flipped, turned and skewed as the object is, in a picture of `pixels` that
+// covers `area` points, the size of the drawing bounds. Corners a turned image leaves free are
+// transparent, so compositing operations act on them as they do with the turned copy.
+Image turnedPictureOf(const VekObjImage &object, Size area, Size pixels)
+{
+    const Image source = object.image();
+    const Rect upright(Point(), object.bounds().size);
+    // Scaling to the whole pixels, not by the nominal density, covers the last row and column.
+    AffineTransform toPixels;
+    toPixels.scaleXBy(pixels.width / area.width, pixels.height / area.height);
+    const AffineTransform turning = turningAbout(object, Point{area.width / 2, area.height / 2});
+    return Image::imageByDrawing(pixels, [&](QPainter &painter) {
+        GraphicsContext offscreen(&painter, GraphicsContext::Output::Bitmap);
+        offscreen.setImageInterpolation(ImageInterpolation::High);
+        offscreen.concat(toPixels);
+        offscreen.concat(turning);
+        source.drawInRect(offscreen, upright, {}, CompositingOperation::SourceOver, 1.0f);
+    });
+}
+
+// The picture vector output draws for a tinted, flipped, turned or skewed image: turned, tinted
+// and, when asked, converted to CMYK at vectorPixelsFor's size. `tinted` and `cmyk` are the
+// object's caches, and the caller holds their lock. Pictures sharp enough are taken from them
+// and newly made ones stored, so an image repeated on many pages is tinted and converted once.
+// Invalid when there is nothing to draw.
+Image vectorPictureOf(const VekObjImage &object, Image &tinted, Image &cmyk, bool usesCMYK)
+{
+    const Size area = object.drawingBounds().size;
+    if (!object.image().isValid() || area.width <= 0 || area.height <= 0)
+        return Image();
+    const Size pixels = vectorPixelsFor(area);
+    if (usesCMYK && holdsPixels(cmyk, pixels))
+        return cmyk;
+
+    const std::optional<Color> &tint = object.colorizingColor();
+    Image picture;
+    if (tint && holdsPixels(tinted, pixels)) {
+        picture = tinted;
+    } else {
+        picture = turnedPictureOf(object, area, pixels);
+        if (!picture.isValid())
+            return picture;
+        if (tint) {
+            const Image colored = colorWith(picture, *tint, 0);
+            if (colored.isValid()) {
+                picture = colored;
+                tinted = colored;
+                // The CMYK version was made from the coarser tinted picture, so it is dropped.
+                cmyk = Image();
+            }
+        }
+    }
+    if (!usesCMYK)
+        return picture;
+    const Image converted = imageInCMYKColorSpace(picture, false);
+    // If the conversion fails, the unconverted picture is drawn.
+    if (!converted.isValid())
+        return picture;
+    cmyk = converted;
+    return converted;
 }
 
 }   // namespace
@@ -68,6 +181,8 @@
     const Image source = m_image;
     const bool flipH = m_flippedHorizontally;
     const bool flipV = m_flippedVertically;
+    // One pixel a point, whatever the output: drawingBounds reads this picture's size as points.
+    // Vector output, which needs more pixels, makes its own picture (vectorPictureOf).
     Image drawn = Image::imageByDrawing(Size{w, h}, [&](QPainter &painter) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         if (flipH || flipV) {
@@ -92,6 +207,8 @@
 const Image &VekObjImage::coloredImage() const
 {
     std::lock_guard lock(m_drawingCacheMutex);
+    // The cached picture may be the sharper one vector output stored (vectorPictureOf). It covers
+    // the same area, so it is drawn into the same rectangle.
     if (m_coloredImage.isValid() || !m_overcolor)
         return m_coloredImage;
     const Image &transformed = transformedImage();
@@ -211,20 +328,27 @@
         drawOutline(r);
         return;
     }
+    const bool turned = isTurnedOrFlipped(*this);
     Image chosen;
     {
-        // The lock spans the cache lookups and the write to m_cmykImage.
+        // The lock spans the cache lookups and the writes to m_coloredImage and m_cmykImage.
         std::lock_guard lock(m_drawingCacheMutex);
-        chosen = coloredImage();
-        if (!chosen.isValid())
-            chosen = (m_flippedHorizontally || m_flippedVertically || isTransformed()) ? transformedImage() : m_image;
-        if (chosen.isValid() && documentUsesCMYK()) {
-            // A CMYK document draws the CMYK version of whichever image is shown.
-            if (!m_cmykImage.isValid())
-                m_cmykImage = imageInCMYKColorSpace(chosen, false);
-            // If the conversion fails, the uncoverted choice is drawn.
-            if (m_cmykImage.isValid())
-                chosen = m_cmykImage;
+        // The cached copies have the window's one pixel a point, which prints blurred, so vector
+        // output takes a sharper picture. An upright image without a tint keeps its own pixels.
+        if ((turned || m_overcolor) && context->hasFeature(OutputFeature::KeepsVectors))
+            chosen = vectorPictureOf(*this, m_coloredImage, m_cmykImage, documentUsesCMYK());
+        if (!chosen.isValid()) {
+            chosen = coloredImage();
+            if (!chosen.isValid())
+                chosen = turned ? transformedImage() : m_image;
+            if (chosen.isValid() && documentUsesCMYK()) {
+                // A CMYK document draws the CMYK version of whichever image is shown.
+                if (!m_cmykImage.isValid())
+                    m_cmykImage = imageInCMYKColorSpace(chosen, false);
+                // If the conversion fails, the unconverted choice is drawn.
+                if (m_cmykImage.isValid())
+                    chosen = m_cmykImage;
+            }
         }
     }
     if (chosen.isValid())
@@ -249,30 +373,14 @@
 bool VekObjImage::drawsAsTransformedOriginal(const Rect &r)
 {
     GraphicsContext &context = *GraphicsContext::current();
-    const bool turned = m_flippedHorizontally || m_flippedVertically || isTransformed();
+    const bool turned = isTurnedOrFlipped(*this);
     if (!context.hasFeature(OutputFeature::KeepsVectors) || !turned || m_overcolor || documentUsesCMYK()
         || !m_image.isValid() || compositingOperationFromNumber(int(m_compositeOp)) != CompositingOperation::SourceOver)
         return false;
-    // The original under the transform that made the turned copy (transformedImage): flipped
-    // within the bounds' size, turned and sheared about its centre, centred on the drawn rect.
-    const float w = m_bounds.width(), h = m_bounds.height();
-    AffineTransform t;
-    // Read from the bottom up, each point is flipped within w × h, moved so the image centre is at
-    // the origin, skewed and turned by the negated skews and whole degrees, then moved to r's
-    // centre. With a horizontal flip and w = 100, x = 0 ends 50 right of the centre.
-    t.translateXBy(r.midX(), r.midY());
-    if (isTransformed()) {
-        if (int(m_rotation) > 0)
-            t.rotateByDegrees(-int(m_rotation));
-        if (m_skewX != 0 || m_skewY != 0)
-            skewXBy(t, -m_skewX, -m_skewY);
-    }
-    t.translateXBy(-w / 2, -h / 2);
-    t.translateXBy(m_flippedHorizontally ? w : 0, m_flippedVertically ? h : 0);
-    t.scaleXBy(m_flippedHorizontally ? -1 : 1, m_flippedVertically ? -1 : 1);
+    // The original itself under the turning, centred on the drawn rect.
     GraphicsStateSaver saver(context);
-    context.concat(t);
-    m_image.drawInRect(context, Rect(0, 0, w, h), {}, CompositingOperation::SourceOver, m_fillAlpha);
+    context.concat(turningAbout(*this, Point{r.midX(), r.midY()}));
+    m_image.drawInRect(context, Rect(Point(), m_bounds.size), {}, CompositingOperation::SourceOver, m_fillAlpha);
     return true;
 }
 
@@ -306,10 +414,13 @@
         return;   // the image would lie entirely behind what is already there
     const std::optional<CompositingOperation> offscreen = offscreenOperationFor(op);
     const float fraction = m_fillAlpha;
-    // The composed picture has r's size: the background below, then the image with the mapped
-    // operation at fill alpha. It is drawn opaque, source-over, onto r.
-    const Image composed = Image::imageByDrawing(r.size, [&](QPainter &painter) {
-        const QRectF all(0, 0, r.width(), r.height());
+    // The composed picture covers r at the density of vector output, so that neither the content
+    // below nor the image is reduced to one pixel a point: the background below, then the image
+    // with the mapped operation at fill alpha. It is drawn opaque, source-over, onto r.
+    const Size pixels = vectorPixelsFor(r.size);
+    const Image composed = Image::imageByDrawing(pixels, [&](QPainter &painter) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        const QRectF all(0, 0, pixels.width, pixels.height);
         below.drawInRect(painter, all);
         if (offscreen)
             image.drawInRect(painter, all, {}, toQtCompositionMode(*offscreen), fraction);
